`_route_action_debug` always runs its actions in one fixed setup: the shared scratchpad directory, single-tab mode off and no stop event. So nobody can use it to exercise actions in a named session, in single-tab mode or under a stop request, although the action context supports all three.

Let callers choose them with the optional arguments `session`, `single_tab` and `stop_event`, placed after `application_name`. Calls that leave them out must behave as they do today. A value of the wrong kind, including a stop event without a callable `is_set`, should raise a `TypeError` before any context is built. The introspectable signature should show the new arguments.

The hook accepts `scanner`, `actions` and `application_name`, and then calls `new_action_context` with `std::nullopt` for the session, `false` for the single-tab flag and `nullptr` for the stop event. Those three literals are the whole limitation. The context builder already takes each value as a parameter, so the debug entry can reach only one of the setups that an `ActionContext` can represent. Everything that depends on the session directory, the single-tab flag or a stop request is out of reach from here.

The pieces I need exist in the binding layer. `to_opt_str` turns None or a missing argument into an empty optional, which is exactly the `std::nullopt` passed today. `to_bool` takes a default for a missing argument, so `false` stays the value when `single_tab` is not given. `py_stop_event` returns null for None or a missing object, which matches the present `nullptr`. A call that omits all three arguments therefore hands `new_action_context` the same values as now.

I considered taking the single-tab flag from the scanner, because `ScannerState` has a `single_tab` member of its own. That would change the result for existing callers whose scanner has the flag set, since the hook passes `false` regardless today. An explicit argument keeps the default and makes the mode of a test readable at the call. I also prefer three separate arguments to one options dict, because `parse_fast` then rejects a misspelt name and `inspect` can show each default.

The new arguments go after `application_name`, so that positional calls with two or three arguments keep their meaning. The slot array has to grow from three to six entries together with the name list, because `parse_fast` writes one entry of `out` per name. The required count stays 2. The signature text in `def_route_action_debug` must follow as well, since `inspect` reads it from there and would otherwise advertise only the old arguments.

The stop event needs more care than the other two. `py_stop_event` returns only a pointer and no error, so an object without `is_set` is probably noticed only when an action first asks it. `StopEvent` also has `discard_failure`, so such a failure might even be dropped and the run would look as if no stop had been requested. For a debug hook that is a misleading outcome, so I check up front that `is_set` exists and is callable, and raise a `TypeError` naming the argument. If looking up the attribute raises something other than `AttributeError`, that exception passes through unchanged, because it says more than my text would.

All these checks belong beside the `application_name` check, before `web_dir()` is resolved. `new_action_context` creates the todo and milestone directories, so a bad argument should fail before it touches the disk. A session name that is a string but not one plain path component is a different case: `new_action_context` refuses it itself, and the existing branch after the call raises its message as an `OSError`. I leave that rule where it is and do not duplicate it.

Take `_route_action_debug(scanner, actions, session="trial")`. Under the present lines `parse_fast` does not know the keyword and raises a `TypeError`. Under the new lines the context gets `"trial"` and its work directory is `scratchpad/trial` below the web directory. With `single_tab=1` the call also fails today on the unknown keyword. Afterwards it still raises a `TypeError`, but because `to_bool` accepts only a bool. `single_tab=True` reaches the context as `true`.

A test should pin down that a call with two arguments still uses the plain scratchpad directory, and that a named session gets its own directory. It should also cover `stop_event=object()` raising the `TypeError`, `stop_event=None` being accepted, and `single_tab=None` being refused, since `to_bool` treats None as a wrong kind and not as missing. Finally, `inspect.signature` should list six parameters with the defaults `None`, `None`, `False` and `None` for the optional ones. How each action reacts to a set stop event is probably best tested with the actions themselves.

@@ -14,13 +14,20 @@
 namespace qv::py {
 namespace {
 
-// Python callable for `_route_action_debug(scanner, actions, application_name=None)`. All three
-// argument slots start as nullptr so that one not passed stays null. The result is the routed step
-// converted to a Python object, or null with a Python error set.
+// Python callable for `_route_action_debug(scanner, actions, application_name=None, session=None,
+// single_tab=False, stop_event=None)`. The last three set up the action context:
+//   session     the work files live in the scratchpad's directory of that name (None: in the
+//               scratchpad itself);
+//   single_tab  the context's single-tab flag;
+//   stop_event  an object with an is_set() method that the actions may ask (None: no stop event).
+// All six argument slots start as nullptr so that one not passed stays null. The result is the
+// routed step converted to a Python object, or null with a Python error set.
 PyObject* f_route_action_debug(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> PyObject* {
-    PyObject* a[3] = {nullptr, nullptr, nullptr};
-    if (!parse_fast("_route_action_debug", {"scanner", "actions", "application_name"}, 2, args, nargs, kwnames, a))
+    PyObject* a[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    if (!parse_fast("_route_action_debug",
+                    {"scanner", "actions", "application_name", "session", "single_tab", "stop_event"}, 2, args, nargs,
+                    kwnames, a))
       return nullptr;
     PyTypeObject* type = class_type(ClassId::BrowserScanner);
     if (!type) return nullptr;
@@ -38,12 +45,28 @@
     // A non-string application_name is rejected before any context is built.
     auto app = to_opt_str(a[2], "application_name");
     if (!app.ok()) return nullptr;
+    // So are context settings of the wrong kind: building the context creates directories.
+    auto session = to_opt_str(a[3], "session");
+    if (!session.ok()) return nullptr;
+    auto single_tab = to_bool(a[4], "single_tab", false);
+    if (!single_tab.ok()) return nullptr;
+    if (!is_none_or_missing(a[5])) {
+      Ref is_set = Ref::steal(PyObject_GetAttrString(a[5], "is_set"));
+      // Only a missing attribute is reworded; any other exception of the lookup stays as it is.
+      if (!is_set && !PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+      if (!is_set || !PyCallable_Check(is_set.get())) {
+        PyErr_SetString(PyExc_TypeError, "_route_action_debug() argument 'stop_event' must have an is_set() method");
+        return nullptr;
+      }
+    }
     auto base = web_dir();
     if (!base.ok()) return raise(base.error());
     // The context shares payload->state with the scanner, so the actions act on the same session
     // and tabs. It is given the gate from py_interpreter_gate, which releases the interpreter lock
     // around each piece of work it is handed.
-    auto ctx = new_action_context(*base, std::nullopt, false, payload->state, nullptr, py_interpreter_gate());
+    // A session name that is not one plain path component is refused here, as an OSError.
+    auto ctx = new_action_context(*base, *session, *single_tab, payload->state, py_stop_event(a[5]),
+                                  py_interpreter_gate());
     if (!ctx.ok()) return raise(Error::of(ErrKind::OS, ctx.error().message));
     // The last scan's mapping; the interpreter lock is released while the
     // state's lock is awaited.
@@ -67,6 +90,7 @@
 
 // The "--" line after the signature lets Python's inspect read the signature from the docstring.
 PyMethodDef def_route_action_debug = {"_route_action_debug", QV_FASTCALL(f_route_action_debug), QV_FAST_FLAGS,
-                                      "_route_action_debug(scanner, actions, application_name=None)\n--\n\n"};
+                                      "_route_action_debug(scanner, actions, application_name=None, session=None, "
+                                      "single_tab=False, stop_event=None)\n--\n\n"};
 
 }  // namespace qv::py
